When a bundle file is broken, the test helpers say too little. An XML parse error gives no line, and a layout failure does not say what was found, or reports a child of a node that does not exist. FontCodePoints returns an empty set without a word when the metrics file is missing, unparsable or has no "glyphs", and a glyph that is not an array throws without naming the file. Make these cases test failures that name the file and the place at fault. Well-formed files must give the same results as today.

The two readers treat a broken file very differently today. ReadList records test failures with the path in them, although some of those messages are thin. FontCodePoints records nothing: it returns an empty set when the JSON is discarded or has no "glyphs" key. The set is all that a caller receives, so an empty one looks like a font that covers no characters.

That silence matters because of how the set is used. The font configuration test keeps one set per font, filled by FontCodePoints, and probably checks the characters of the text table against it. With a truncated metrics file, such a check would complain about missing characters, and the reader would start looking at the text or the font's coverage instead of at the damaged file.

The cause is in the parse call. It passes nullptr and false to nlohmann::json::parse, which turns exceptions off and leaves only a discarded value, so the parser's own explanation is lost. I want the throwing form here, with a catch of nlohmann::json::parse_error that puts e.what() behind the path. Simply adding a failure for is_discarded() would be shorter, but it could only say that the file is bad, not where or why.

A missing or empty metrics file deserves its own message, because a syntax error about unexpected end of input would be a roundabout way to say it. ReadFile returns "" in both situations, so I reuse the wording that ReadList already has, "is missing or empty". Telling the two apart would need another look at the file system, and the path in the message already makes that a quick check for the reader.

The glyph loop has a different weakness. It takes glyph[0] without checking the glyph. If the glyph is a string, nlohmann throws a type error that knows nothing about the file. If it is an empty array, the const operator[] does no bounds check, so the behaviour is undefined. I therefore check that the glyph is a non-empty array whose first element is a number before I read it. Otherwise I record a failure with the glyph's index and go on to the next glyph.

Take a metrics file that contains {"glyphs": [[65, 10], "B"]}. Today 65 goes into the set, then "B"[0] throws, and the caller gets no set at all. With the check, the call returns a set that holds only 65, and the failure says that glyph 1 must be an array that starts with a code point. I use is_number() rather than an integer test, because get<char32_t>() also converts a number written as 65.0, and that should keep working.

In ReadList, a parse error currently shows only the path and e.what(), and rapidxml's texts are as short as "expected >". The exception also carries the position through where<char>(), which is a pointer into the buffer being parsed. Subtracting text.data() gives an offset, and counting the line breaks before that offset gives the line.

The count must not run over text itself. rapidxml parses in place and writes terminating zeros after names and values, so a line break directly after an element name can already be gone when a later error is thrown. The line would then come out too low. I keep an untouched copy from before the parse and count in that. These are small test resources, so copying the string costs nothing that matters, and offsets agree because the buffer's length does not change.

For example, suppose a file has the declaration on line 1, <Resources> on line 2, and ends on line 3 in the middle of <TextKeys, before the closing bracket. Today the message is the path followed by "expected >". With the line it becomes the path, then ":3: expected >", a form that many editors can jump to. The line is where the parser gave up, which may come after the actual mistake, for instance with an unclosed quote.

The layout checks state what should stand at each place but not what does. A small helper that describes a node solves this for all three: an element with its name, the declaration, a comment, text, or nothing. Doctype and processing instruction nodes need no wording of their own, since the parse flags used here do not keep them. That also leaves "text" as a correct description for the remaining data and CDATA nodes.

Passing null down the chain also makes one fault sound like several. For <Resources><Texts/></Resources> without a declaration, three checks fail today: node 0 is not the declaration, node 1 is absent, and so is the list below it. If I return as soon as the declaration or root pointer is null, the third message goes away, while the first names <Resources> and the second says that nothing was found. The returned list is empty either way. A node of the wrong type that does exist is still followed as before, because ReadList is meant to return what it could read. The comment that explains the null passing has to change with this, and so does the header comment about the empty set.

A test can write small XML files to a temporary directory and catch the nonfatal failures from ReadList. The most useful case has a line break straight after an element name on an earlier line than the error, since that pins down counting in the untouched copy. For FontCodePoints, a broken glyph between two good ones should yield both good code points and exactly one failure. Signatures stay as they are, so callers compile unchanged, and well-formed files give the same entries and code points.

@@ -3,11 +3,12 @@
  * compile time, and both readers load the whole file through ReadFile before parsing it. ReadList
  * walks the XML tree and copies names and texts into entries, using InnerText to flatten each
  * language element, while FontCodePoints collects the first element of each glyph array from JSON.
- * ReadList reports problems as test failures; FontCodePoints answers unparsable JSON with an empty
- * set.
+ * Both report problems as test failures that name the file, and return what they could read.
  */
 #include "bundle_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// The line that holds an offset into text, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// What stands at a place in the XML tree, for messages about the layout.
+std::string Describe(const Node* node) {
+  if (!node) return "nothing";
+  switch (node->type()) {
+    case rapidxml::node_element:
+      return "element <" + std::string(node->name(), node->name_size()) + ">";
+    case rapidxml::node_declaration:
+      return "the XML declaration";
+    case rapidxml::node_comment:
+      return "a comment";
+    default:
+      return "text";
+  }
+}
 
 // Joins text and CDATA in document order, descending into nested elements; comments add nothing.
 std::string InnerText(const Node* node) {
@@ -55,26 +76,30 @@
   std::string text = ReadFile(path);
   EXPECT_FALSE(text.empty()) << path << " is missing or empty";
   if (text.empty()) return entries;
+  // The parser can overwrite line breaks with terminators, so lines are counted in a clean copy.
+  const std::string original = text;
   rapidxml::xml_document<char> doc;
   try {
     // Keep the declaration and comments: the game counts them as nodes.
     doc.parse<rapidxml::parse_declaration_node | rapidxml::parse_comment_nodes>(text.data());
   } catch (const rapidxml::parse_error& e) {
-    ADD_FAILURE() << path << ": " << e.what();
+    const auto line = LineAt(original, e.where<char>() - text.data());
+    ADD_FAILURE() << path << ":" << line << ": " << e.what();
     return entries;
   }
   const Node* declaration = doc.first_node();
-  // EXPECT rather than ASSERT, since ASSERT needs a void function. Null is passed down instead:
-  // with no declaration, the root is taken as node 0, no sibling follows, and the result is an
-  // empty list.
+  // EXPECT rather than ASSERT, since ASSERT needs a void function. Reading stops at a missing
+  // node, so that what would lie below it is not reported as well.
   EXPECT_TRUE(declaration && declaration->type() == rapidxml::node_declaration)
-      << path << ": node 0 must be the XML declaration";
-  const Node* root = declaration ? declaration->next_sibling() : nullptr;
+      << path << ": node 0 must be the XML declaration, found " << Describe(declaration);
+  if (!declaration) return entries;
+  const Node* root = declaration->next_sibling();
   EXPECT_TRUE(root && root->type() == rapidxml::node_element)
-      << path << ": node 1 must be the root";
-  const Node* list = root ? root->first_node() : nullptr;
+      << path << ": node 1 must be the root, found " << Describe(root);
+  if (!root) return entries;
+  const Node* list = root->first_node();
   EXPECT_TRUE(list && list->type() == rapidxml::node_element)
-      << path << ": the root's first child must be the list element";
+      << path << ": the root's first child must be the list element, found " << Describe(list);
   if (!list || list->type() != rapidxml::node_element) return entries;
   for (const Node* item = list->first_node(); item; item = item->next_sibling()) {
     if (item->type() != rapidxml::node_element) continue;
@@ -95,11 +120,29 @@
 
 std::set<char32_t> FontCodePoints(const std::string& font_name) {
   std::set<char32_t> out;
-  const std::string text = ReadFile(BundlePath("Fonts/" + font_name + ".json"));
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.contains("glyphs")) return out;
-  for (const auto& glyph : json["glyphs"])
-    out.insert(glyph[0].get<char32_t>());
+  const std::string path = BundlePath("Fonts/" + font_name + ".json");
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  if (text.empty()) return out;
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return out;
+  }
+  EXPECT_TRUE(json.contains("glyphs")) << path << ": \"glyphs\" is missing";
+  if (!json.contains("glyphs")) return out;
+  std::size_t index = 0;
+  for (const auto& glyph : json["glyphs"]) {
+    if (glyph.is_array() && !glyph.empty() && glyph[0].is_number()) {
+      out.insert(glyph[0].get<char32_t>());
+    } else {
+      ADD_FAILURE() << path << ": glyph " << index
+                    << " must be an array that starts with a code point";
+    }
+    ++index;
+  }
   return out;
 }
 
